Acknowledgement timing and line-setting changes in the serial link do not follow what the line is really doing. When settings change during a send, later attempts are timed for the new settings while the port still runs with the old ones. An attempt that follows a wrong byte ignores characters of the previous write that are still leaving. Settings held back by a cancelled send are not applied when it is cancelled. New settings can also take effect while a finished message is still going out. Make the waiting time and the settings change match the real line, without blocking.

The acknowledgement window in startAttempt is meant to be the time the line needs for the message plus a small allowance. It is computed from m_line, and that is the root of the first problem. setLineSettings stores the new settings in m_line immediately, even when m_active is true and it only sets m_lineChanged so that the port keeps its old settings. From then on m_line describes what is wanted, not what the port is doing.

An example shows the size of the error. Suppose a 21-byte message is sent at 1200 baud with 10 bits per character. The line needs 175 ms, so the first window is 183 ms with the default timing of 2 + 6. If setLineSettings switches to 115200 baud during that attempt, the next attempt computes 2 ms plus 8 ms and gives up after 10 ms, while the port still needs 175 ms to send the message. With the window taken from the port itself, the second attempt gets 183 ms again.

The same mismatch probably arises when the driver refuses a setting, because m_line keeps the refused value. A baud rate of 0, which is the first entry of kBaudRates, makes transmitMs return 0 and leaves a window of only 8 ms. QSerialPort does not accept a rate of 0 on an open port, so the line keeps running at its previous rate. Reading baudRate, dataBits, parity and stopBits back from m_port covers both cases, since QSerialPort only changes those values on an open port when the setting succeeds.

The second problem is about characters that are still on their way out. A wrong byte ends an attempt at once, so the next write can be queued behind the rest of the previous one. The present window counts only m_message.size(). If 12 characters are still unsent at 1200 baud, the new 21-byte message is complete after 275 ms, but its window is 183 ms and expires first. Counting the 12 unsent characters gives 283 ms, which leaves the intended 8 ms after the last character.

I considered discarding the unsent output instead, by clearing the output direction before each write. That would leave the receiver with a truncated message directly followed by a full one, and it could throw away data that a slow reader has not collected yet. Waiting longer changes nothing on the wire, so I prefer to count what is queued.

To count it I need more than bytesToWrite, because QSerialPort hands its buffer to the driver long before the characters leave. The TIOCOUTQ request reports the driver's queue. That count can leave out characters already taken by the transmitter, and a 21-byte message may fit largely into a FIFO. TIOCSERGETLSR tells whether the transmitter is empty on drivers that support it, but not how many characters it holds, so I assume a full FIFO of 16 when it is not empty. This can make a window somewhat too long, which is the harmless direction. A driver that supports neither request adds nothing, and the count is then just bytesToWrite.

The third problem is cancel. It stops the timer, clears m_active and drops the callback, but it does not look at m_lineChanged. Settings held back by a cancelled send therefore stay unapplied until a later send finishes or setLineSettings is called again, and the next message goes out under the old settings. The header promises that new settings are applied after the message being sent, so cancel has to take them up just as finish does.

Applying them immediately in finish or cancel has its own flaw, because the port may still be transmitting. If the last attempt ended on a wrong byte, the remaining characters would leave at the new rate. The same holds for setLineSettings on an idle link shortly after a failed send. In all these places I want to wait for the unsent characters first. tcdrain would do this in one call, but it blocks, and this class promises never to block.

The attempt timer can do the waiting. When no attempt is running it has no other use, so a small helper starts it for the time the unsent characters need, or reports that there is nothing to wait for. On an idle line the settings are thus still applied at once. The result of a send is not delayed either, since finish calls the callback right after it has started the wait.

That callback may start a new send immediately, which is the case that needs the most care. The new message must go out under the new settings, so send must not write while they are still held back. It sets m_active but leaves m_attempt at 0, and the timer's expiry applies the settings and makes the first attempt. The pair of m_active and m_attempt == 0 is enough to recognise this state, so the header needs no new member. A caller sees writesOfLastSend return 0 during the wait, which is accurate.

Two handlers must respect that state. In onReadyRead a byte that arrives before the first write cannot answer the new message, so it is discarded as it is on an idle link. In onAttemptTimeout the present early return for an inactive link becomes the branch that applies the settings and then starts a waiting send. If the port is no longer open by then, startAttempt already finishes with false, so the callback still runs.

I apply the settings after one wait instead of checking the queue again. A repeated check would be more exact, but a driver that never reports an empty transmitter would then hold a send forever, and done is supposed to be called exactly once for every send that is not cancelled. The wait comes from the character count and the rate in force, so one period should suffice. Cancelling a waiting send stops the timer and then starts the wait again for whatever is still unsent, so the settings are not lost there either.

A pseudo-terminal is the natural test bench, and it probably reports an empty queue, so the timing on a fresh line should be unchanged there. A test should change the baud rate during a first attempt, leave that attempt unanswered, and check that the second window still matches the old rate. Another should change settings during a send, cancel it, run the event loop briefly and read the new rate from the terminal. A third should cancel right after send returns, while the characters are still in the QSerialPort buffer, then change the settings and send again, and check that the callback still runs exactly once.

The unsent count has to be taken before the new message is written, otherwise the message might be counted twice. For a 20-byte message on an idle line at 9600 baud the window remains 29 ms. With 10 characters ahead of it, the line needs 32 ms and the window becomes 40 ms. The comments that say finish alone applies held-back settings also have to change, because cancel and the timer now do so too.

@@ -1,15 +1,64 @@
 /*
  * Drives one serial receiver port without blocking. Each attempt writes the whole message and arms
- * a single-shot timer. onReadyRead or the timer's expiry then ends the send or moves on to the
- * next attempt. finish is the only way out: it stops the timer, applies line settings held back
- * during the send, and calls the callback. Port errors close the port, emit lost and fail a
- * running send.
+ * a single-shot timer, set by what the line still has to transmit and the settings it really has.
+ * onReadyRead or the timer's expiry then ends the send or moves on to the next attempt. finish
+ * ends every send that is not cancelled: it stops the timer and calls the callback. Line settings
+ * held back during a send are taken up when it finishes or is cancelled, but only after the
+ * characters already written have had time to leave. The same timer measures that wait, and a send
+ * started meanwhile makes its first attempt when it is over. Port errors close the port, emit lost
+ * and fail a running send.
  */
 #include "reporting/SerialLink.h"
 
 #include "reporting/ReportFormats.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Characters a common UART holds in its transmit FIFO.
+constexpr int kTransmitFifo = 16;
+
+// The settings the port really has. They differ from the wanted ones while a change is held back
+// and where the driver refused a setting.
+SerialLineSettings LineInForce(const QSerialPort& port) {
+    SerialLineSettings line;
+    line.baudRate = port.baudRate();
+    line.dataBits = port.dataBits();
+    line.parity = port.parity();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+// Characters written to the port that have not left it yet: those QSerialPort still buffers, those
+// in the driver's queue and those in the transmitter.
+qsizetype UnsentCharacters(QSerialPort& port) {
+    const int fd = int(port.handle());
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    // The driver only tells whether the transmitter is empty, not how much it holds, so a full
+    // FIFO is assumed. Drivers without this request add nothing.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0)
+        queued += kTransmitFifo;
+    return qsizetype(port.bytesToWrite()) + queued;
+}
+
+// Starts the timer for the time the unsent characters need. False, with the timer untouched, when
+// there is nothing to wait for.
+bool AwaitUnsent(QSerialPort& port, QTimer& timer) {
+    if (!port.isOpen())
+        return false;
+    const int drainMs = LineInForce(port).transmitMs(UnsentCharacters(port));
+    if (drainMs <= 0)
+        return false;
+    timer.start(drainMs);
+    return true;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     m_attemptTimer.setSingleShot(true);
@@ -47,11 +96,11 @@
 
 void SerialLink::setLineSettings(const SerialLineSettings& line) {
     m_line = line;
-    // During a send the new settings wait for finish, so the attempts of one message all use the
-    // same line settings.
-    if (m_active)
-        m_lineChanged = true;
-    else
+    m_lineChanged = true;
+    // During a send the new settings wait for its end, so the attempts of one message all use the
+    // same line settings. After a send its last characters may still be leaving, and the settings
+    // wait for those too.
+    if (!m_active && !AwaitUnsent(m_port, m_attemptTimer))
         applyLineSettings();
 }
 
@@ -78,14 +127,23 @@
     m_attempt = 0;
     m_timing = timing;
     m_done = std::move(done);
+    // Line settings still held back go first. The message then waits with m_attempt at 0, and
+    // onAttemptTimeout makes the first attempt.
+    const bool waiting = m_lineChanged && AwaitUnsent(m_port, m_attemptTimer);
+    if (m_lineChanged && !waiting)
+        applyLineSettings();
     m_active = true;
-    startAttempt();
+    if (!waiting)
+        startAttempt();
 }
 
 void SerialLink::cancel() {
     m_attemptTimer.stop();
     m_active = false;
     m_done = nullptr;
+    // A cancelled send never reaches finish, so the settings it held back are taken up here.
+    if (m_lineChanged && !AwaitUnsent(m_port, m_attemptTimer))
+        applyLineSettings();
 }
 
 void SerialLink::startAttempt() {
@@ -97,14 +155,18 @@
     // Whatever came in before this write cannot be its acknowledgement.
     m_port.readAll();
     m_port.clear(QSerialPort::Input);
+    // After a wrong byte the previous write may still be leaving; this one goes out behind it.
+    const qsizetype unsent = UnsentCharacters(m_port);
     // A short or failed write counts as a failed attempt at once, without waiting for the window.
     if (m_port.write(m_message) != m_message.size()) {
         nextAttemptOrFail();
         return;
     }
     // At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits. A 20-byte
-    // message then needs (200000 + 9599) / 9600 = 21 ms, plus 2 + 6, so the window is 29 ms.
-    const int window = m_line.transmitMs(m_message.size()) + m_timing.perByteMs + m_timing.afterWriteMs;
+    // message on an idle line then needs (200000 + 9599) / 9600 = 21 ms, plus 2 + 6, so the window
+    // is 29 ms. With 10 characters still ahead of it the line needs 32 ms and the window is 40 ms.
+    const int window = LineInForce(m_port).transmitMs(unsent + m_message.size()) + m_timing.perByteMs +
+                       m_timing.afterWriteMs;
     m_attemptTimer.start(window);
 }
 
@@ -118,7 +180,8 @@
 }
 
 void SerialLink::onReadyRead() {
-    if (!m_active) {
+    // A send waiting for line settings has written nothing yet, so no byte can be its answer.
+    if (!m_active || m_attempt == 0) {
         m_port.readAll();
         return;
     }
@@ -134,8 +197,16 @@
 }
 
 void SerialLink::onAttemptTimeout() {
-    if (!m_active)
-        return;
+    if (!m_active || m_attempt == 0) {
+        // No attempt is running: the timer gave written characters time to leave. The wait is not
+        // repeated, so a driver that never reports an empty line cannot hold up a send for good.
+        if (m_lineChanged)
+            applyLineSettings();
+        // A send that came in during the wait makes its first attempt now.
+        if (m_active && m_attempt == 0)
+            startAttempt();
+        return;
+    }
     // The byte may have arrived while the main thread was busy elsewhere:
     // look at the line once more before giving the attempt up.
     const int attempt = m_attempt;
@@ -167,7 +238,9 @@
 void SerialLink::finish(bool acknowledged) {
     m_attemptTimer.stop();
     m_active = false;
-    if (m_lineChanged)
+    // After a wrong byte the message may still be leaving; the settings then wait for the timer,
+    // but the callback does not.
+    if (m_lineChanged && !AwaitUnsent(m_port, m_attemptTimer))
         applyLineSettings();
     // The callback is moved out before it runs, so it may start a new send on this link without
     // that send's callback being cleared here.
